The message of the day is the same fixed text for everyone who joins, so an operator cannot greet players by name or tell them what is running and how busy the server is. Let the configured text contain {player}, {server}, {mod}, {online} and {playing}. These stand for the newcomer's name, the server name, the running mod, the number of connected network clients including the newcomer, and how many of those have a skater. They should be filled in when a client's identification is accepted. Any other text in braces, and messages without these fields, must arrive exactly as configured.

When an identification is accepted, on_supply_identification queues a server_motd_message that holds engine.server_motd verbatim. Every newcomer gets the same string, whoever they are and whatever the match is doing. The handler already has the new client with its name, and the engine with its mod and its list of remote clients, but none of that reaches the greeting.

For an operator this makes the message of the day a static banner. A line such as "Welcome {player}, {online} online" is a natural thing to want, and today the client receives those braces literally. The data is at hand at exactly the moment the message is queued, so the gap is only that nobody combines the two.

The place for the substitution is this handler, not the point where the setting is loaded. The text depends on the newcomer and on the state of the match at the moment of joining, so a value computed once at start-up would be wrong for the second player. engine.server_motd therefore has to stay the template, and each accepted client gets its own composed copy. Writing the result back into the engine would freeze the first player's name into the setting.

I could also send separate chat notices with the name and the counts. That would add lines to every join, even for operators who never asked for them, and would take the wording out of their hands. Filling in fields keeps the existing single message in its existing position between the server name and the client_connected_message broadcast. The wire layout also stays as it is, because server_motd_message still carries one string and the client needs no knowledge of the fields.

Five fields cover what is useful at this moment. {player} is c->name, {server} is engine.server_name and {mod} is engine.mod. {online} is the size of engine.remote_clients, and {playing} is the number of entries in that list whose player pointer is set. I leave out the match clock and the round number, because their meaning before a game has properly started is less obvious to someone who reads a greeting.

The {online} count depends on ordering. The handler appends the new client to remote_clients before it queues any reply, so the count includes the person who reads it, and the first player on an empty server sees 1, not 0. That is the more natural reading of "online", but it now depends on the position of the push_back call, so a short comment there should say so. The newcomer has no skater yet, so {playing} does not count them. Bots probably never enter remote_clients, so neither number should include them, and that is worth checking against the bot creation code.

The substitution has to be a single pass over the template that appends to a separate output string. Repeated find-and-replace on one string would be shorter, but it would also scan text that has just been inserted. A player who calls themselves "{server}" would then see the server name in place of their own. With a separate output, inserted values are never examined again, so the name comes out exactly as the client record holds it. The same applies to a server name or a mod name that contains braces.

Unknown fields need a rule too. An operator may already have braces in the text for decoration, or may mistype a field name. Dropping such text would silently damage the message, and refusing to send it would be worse. So a brace that does not begin a known field is copied as an ordinary character, and the scan resumes just after that brace. Resuming there, and not after the closing brace, means that a valid field nested inside decorative braces is still found. A brace that is never closed ends the scan, and the remainder is copied unchanged.

Take a server_motd of "Welcome {player}, {online} online" and a client named Ann who joins while one other network client is connected. Under the present code Ann receives "Welcome {player}, {online} online". With the fields filled in she receives "Welcome Ann, 2 online", because remote_clients already holds both clients when the text is composed.

A more awkward template is "{hi {mod}} {oops" on a server that runs the mod "default". Today it is sent as it stands. With the new behaviour the first brace is paired with the first closing brace, which gives the name "hi {mod". That is not a field, so only the brace is copied and the scan moves on by one character. It then finds {mod} and writes "default". The last brace has no partner, so the rest is copied and the result is "{hi default} {oops".

Compatibility is simple for ordinary texts. The defaults "Have Fun" and "Welcome to untitled server" contain no braces, so they come through byte for byte, and an empty message still produces an empty server_motd_message. The one visible difference is for a server whose configured text already contains one of the five exact spellings, for example {player}, since that spelling is now replaced. I do not add an escape for writing a field literally, because a doubled brace would alter texts that arrive untouched today.

The composed text can be longer than the template, since a name or a server name may be longer than its field. The receiver cuts the message of the day like a chat line, so an overlong greeting loses its end and causes no other trouble. Measuring the text on the server as well would duplicate that rule, so I leave the length alone.

Tests should identify a client against an engine with a chosen server_motd and read back the queued server_motd_message. They should pin each of the five fields, a plain text that passes through unchanged, an unknown field, an unclosed brace and a field nested in other braces. Two further cases matter most: a player named "{server}" must see that name literally, and a second client must get its own name and a count of 2 while engine.server_motd still holds the template.

@@ -4,11 +4,17 @@
  * through an overload set to its handler. The session_peer carries the identity from one call to
  * the next: its participant is null until an identification is accepted, and the later handlers
  * act on that participant. Replies are only queued, by connection id before a participant exists
- * and by client id afterwards.
+ * and by client id afterwards. The message of the day is a template: its fields, such as {player},
+ * are filled in for each newcomer at the moment its identification is accepted.
  */
 #include "session/server_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_instance.h"
 #include "common/constants.h"
@@ -18,6 +24,65 @@
 #include "session/server_messages.h"
 #include "skater/player.h"
 
+namespace {
+
+// How many network clients have a skater right now.
+std::size_t count_remote_skaters(const engine_instance& engine)
+{
+    const auto playing = std::count_if(engine.remote_clients.begin(), engine.remote_clients.end(),
+                                       [](const client* c) { return c && c->player; });
+    return static_cast<std::size_t>(playing);
+}
+
+// What a field of the message of the day stands for, given its name without the braces; empty
+// when no field has this name. An operator may write:
+//   {player}   the newcomer's name
+//   {server}   the server's name
+//   {mod}      the running mod
+//   {online}   connected network clients, the newcomer included
+//   {playing}  those of them that have a skater
+std::optional<std::string> motd_field(const engine_instance& engine, const client& newcomer, std::string_view name)
+{
+    if (name == "player") return newcomer.name;
+    if (name == "server") return engine.server_name;
+    if (name == "mod") return engine.mod;
+    if (name == "online") return std::to_string(engine.remote_clients.size());
+    if (name == "playing") return std::to_string(count_remote_skaters(engine));
+    return std::nullopt;
+}
+
+// The message of the day as `newcomer` gets it. The template is read once from left to right and
+// the result is built apart from it, so braces inside an inserted name are never taken for a
+// field. Whatever is not a known field is copied as it stands.
+std::string compose_motd(const engine_instance& engine, const client& newcomer)
+{
+    const std::string_view source = engine.server_motd;
+    std::string text;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = source.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = source.find('}', open);
+        if (close == std::string_view::npos) break;
+
+        text.append(source.substr(pos, open - pos));
+        const std::optional<std::string> value =
+            motd_field(engine, newcomer, source.substr(open + 1, close - open - 1));
+        if (value) {
+            text.append(*value);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before `close`.
+            text.push_back('{');
+            pos = open + 1;
+        }
+    }
+    text.append(source.substr(pos));
+    return text;
+}
+
+}  // namespace
+
 void on_supply_identification(engine_instance& engine, session_peer& sender, const supply_identification_message& message)
 {
     game_instance* game = engine.game;
@@ -35,6 +100,7 @@
     c->position = nullptr;
     // Whatever number arrives, the record holds 1 or -1: both 0 and 7 become -1.
     c->handedness = message.handedness == 1 ? 1 : -1;
+    // Before the replies: the {online} field of the message of the day counts the newcomer too.
     engine.remote_clients.push_back(c);
     // This assignment opens the other messages to the peer. It also makes the replies below
     // deliverable, since a client id is resolved to a connection through the participant.
@@ -42,7 +108,8 @@
     std::printf("The new client's name is %s and has been given id %d\n", c->name.c_str(), c->id);
 
     engine.outgoing.push_message(server_name_message{engine.server_name}, c->id);
-    engine.outgoing.push_message(server_motd_message{engine.server_motd}, c->id);
+    // Composed for this client alone; engine.server_motd stays the template for the next one.
+    engine.outgoing.push_message(server_motd_message{compose_motd(engine, *c)}, c->id);
     engine.server_broadcast(client_connected_message{c->id, c->name});
     engine.outgoing.push_message(confirm_identification_message{c->id}, c->id);
     queue_full_game_contents(engine, *c);
